The exit tests for a game's save cover the case where the save can go only to the vault. No test checks the ordinary quit, where autosave is on and the reader is free, so a changed save should reach both the cartridge and the vault. Nor does any test check a quit where the cartridge already holds the save, which should count as kept without a new vault file or a reader operation. Please cover both cases. A regression in either could lose a player's progress or report a loss that did not happen.

`RetroCore::keepSaveBeforeExit` pauses the game, puts its save in the vault when the cartridge does not hold it, and with autosave on also writes the save to the cartridge. It answers false when that did not finish in time or the core is stuck. The slot that exercises this, `vaultOnlyExitSaveIsKeptOnlyWhenItsCopyIs`, is by its name about saves that can go only to the vault, and its columns `otherWrite` and `vaultFull` vary only the obstacles.

That leaves two outcomes unpinned. The first is the most common quit: autosave is on, the reader is idle, and the save has changed. If the exit stopped writing the cartridge but still made its vault copy, the existing rows would probably stay green, because they expect the save in the vault only. The second is a quit where there is nothing to keep. An exit that answered false there would tell the player that a save was lost while the cartridge held it all along.

I could add more columns to the existing data function, but its name and expectations are built around the vault-only path. A row that expects the cartridge to change would need conditions around most of the assertions. Two separate slots state their expectations directly and fail with a name that says what broke. I place them just before the vault-only exit test so that the exit cases sit together.

For the autosave case I leave the autosave setting untouched instead of switching it on. `init` probably clears that setting before each test, and the existing rows with `otherWrite` rely on the same default. The test loads the game, starts it, pauses it and then changes one byte of the save. Pausing first matters, because the exit should then be the step that stores the change, not something that happens during play.

The first new check compares the cartridge's save with the core's save followed by the rest of what the cartridge held before. Suppose the core's save is 8192 bytes and the cartridge's is 32768. The expected result is then the 8192 changed bytes plus the old bytes from offset 8192 onwards. A write that sent only the short save, or padded it with zeros, would fail this comparison. I take the tail from `heldBefore` and not from the pattern the cartridge started with, so the check does not depend on what earlier tests wrote.

For the vault I ask that at least one of the new files deciphers to exactly the changed save. I do not require a single new file, because a cartridge write may keep a copy of its own, and how many files it makes is not the point here. Reading the content still matters: a file that merely appeared could hold the cartridge's previous save.

The changed byte is at offset 700. The vault-only rows use an offset of 200 or 500, plus 100 when the vault is full, so theirs are 200, 300, 500 and 600. The autosave test really does change the simulated cartridge, and the next tests start from that. A separate offset keeps a later flip from undoing this one. The test also checks that the changed save differs from what the cartridge holds before it asks for the exit, so it cannot pass on a save that needed no keeping.

Inverting a byte is already done twice in these tests, each time with the same cast of the save memory and an exclusive or with `0xFF`. A third copy would be one too many, so I move it into `flipSaveByte`, which runs on the core's thread and returns the resulting save. A byte holding 0x29 becomes 0xD6 under the old lines and under the helper alike. A second flip would bring back 0x29, which is why the offsets have to differ. The test that asks for a write during a write can ignore the returned copy, while the vault-only exit test uses it as its `changed` value.

The case with nothing to keep needs more care in its setup. As the comment in the vault-only exit test says, the game may start from an earlier save, so loading it does not prove that it matches the cartridge. I copy the start of the cartridge's save into the core's memory, for as many bytes as the core reports. I then ask `isSaveDifferentFromCartridge` in the same call on the core's thread, so the test establishes its own precondition.

I switch autosave off for that second case. The exit then has no reason to touch the reader, and the expectations follow directly: the answer is true, the list of vault files is unchanged, no operation starts, and neither a write nor an archive request leaves the core. With autosave on, the documented behaviour says less clearly whether an identical save may still be written, and I do not want a test to settle that by accident. The task asks only for the answer and the absence of new files and operations, and this setup pins those down.

Both cases give the exit 20 seconds, as the vault-only test probably does, instead of the default `ExitSaveTimeout` of 1500 ms. The tests are about what ends up where, and a slow machine should not turn that into a timeout failure. After the autosave exit I also wait for the controller to be idle before reading the cartridge, so that the comparison and the next test do not meet a running operation.

Nothing outside the tests has to change. The new checks rest on the public interface of the host, the controller and the reader, and on helpers these tests already use, such as `coreMemory`, `runOn` and `decipher`. The assertions of the two existing tests that now call `flipSaveByte` stay as they are. What still has to be checked is a run of the whole class, because the slots share one simulated cartridge and the autosave case leaves it with a different save.

@@ -47,6 +47,8 @@
     void cameraCartridgeSaveGoesOnlyToVault();
     void emptySaveIsNeverSent_data();
     void emptySaveIsNeverSent();
+    void autosaveExitSaveReachesCartridgeAndVault();
+    void exitAddsNothingWhenCartridgeHoldsSave();
     void vaultOnlyExitSaveIsKeptOnlyWhenItsCopyIs_data();
     void vaultOnlyExitSaveIsKeptOnlyWhenItsCopyIs();
 
@@ -55,6 +57,8 @@
     // Loads the test core afresh with the current options, then the simulated cartridge's game into it.
     bool loadTestGame();
     void startFrames();
+    // Inverts one byte of the loaded game's save; returns the save as it is then.
+    static QByteArray flipSaveByte(int offset);
     QStringList vaultFiles() const;
     QByteArray decipher(const QString& file) const;
     static bool isAllZero(const QByteArray& data)
@@ -160,6 +164,16 @@
         files.append(it.next());
     files.sort();
     return files;
+}
+
+QByteArray TstRetroCoreSave::flipSaveByte(int offset)
+{
+    RetroCore* core = RetroCore::instance();
+    runOn(core, [core, offset] {
+        auto* save = static_cast<uint8_t*>(core->getMemoryData(RETRO_MEMORY_SAVE_RAM).second);
+        save[offset] ^= 0xFF;
+    });
+    return coreMemory(RETRO_MEMORY_SAVE_RAM);
 }
 
 QByteArray TstRetroCoreSave::decipher(const QString& path) const
@@ -286,10 +300,7 @@
 
     // The save changes again and the user asks to save before quitting: the vault keeps it at once, the cartridge
     // gets it once the running write has ended.
-    runOn(core, [core] {
-        auto* save = static_cast<uint8_t*>(core->getMemoryData(RETRO_MEMORY_SAVE_RAM).second);
-        save[100] ^= 0xFF;
-    });
+    flipSaveByte(100);
     // The first write had its own vault copy.
     QCOMPARE(mArchived->count(), 1);
     emit mView->onRequestWriteSave();
@@ -373,6 +384,56 @@
     QCOMPARE(mArchived->count(), 0);
 }
 
+// With autosave on and the reader free, the exit puts a changed save in the cartridge as well as in the vault.
+void TstRetroCoreSave::autosaveExitSaveReachesCartridgeAndVault()
+{
+    QVERIFY(loadTestGame());
+    RetroCore* core = RetroCore::instance();
+    startFrames();
+    core->pause();
+    // A byte that no other exit test changes.
+    const QByteArray changed = flipSaveByte(700);
+    const QByteArray heldBefore = mManager->getActiveDevice()->getCartridge()->saveData;
+    QVERIFY(changed != heldBefore.left(changed.size()));
+    const QStringList before = vaultFiles();
+
+    QVERIFY(core->keepSaveBeforeExit(std::chrono::seconds(20)));
+    QTRY_VERIFY_WITH_TIMEOUT(!mManager->getDeviceController()->isOperationInProgress(), 20000);
+    QCOMPARE(mManager->getActiveDevice()->getCartridge()->saveData, changed + heldBefore.mid(changed.size()));
+    QStringList added = vaultFiles();
+    for (const QString& file : before)
+        added.removeAll(file);
+    QVERIFY(std::any_of(added.cbegin(), added.cend(),
+                        [this, &changed](const QString& file) { return decipher(file) == changed; }));
+}
+
+// A save the cartridge already holds counts as kept: the exit leaves the reader and the vault alone.
+void TstRetroCoreSave::exitAddsNothingWhenCartridgeHoldsSave()
+{
+    SettingsStore::instance()->setValue(SettingsKeys::TESSIK_AUTOSAVE, SettingsKeys::OFF);
+    QVERIFY(loadTestGame());
+    RetroCore* core = RetroCore::instance();
+    startFrames();
+    core->pause();
+    // The game may start from the save of an earlier test: it gets the cartridge's own.
+    const QByteArray held = mManager->getActiveDevice()->getCartridge()->saveData;
+    bool different = true;
+    runOn(core, [core, &held, &different] {
+        const QPair<qulonglong, void*> memory = core->getMemoryData(RETRO_MEMORY_SAVE_RAM);
+        std::copy_n(held.cbegin(), qsizetype(memory.first), static_cast<char*>(memory.second));
+        different = core->isSaveDifferentFromCartridge();
+    });
+    QVERIFY(!different);
+    const QStringList before = vaultFiles();
+    QSignalSpy started(mManager->getDeviceController(), &DeviceController::onOperationStart);
+
+    QVERIFY(core->keepSaveBeforeExit(std::chrono::seconds(20)));
+    QCOMPARE(vaultFiles(), before);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(mWrites->count(), 0);
+    QCOMPARE(mArchived->count(), 0);
+}
+
 void TstRetroCoreSave::vaultOnlyExitSaveIsKeptOnlyWhenItsCopyIs_data()
 {
     QTest::addColumn<bool>("otherWrite");
@@ -399,11 +460,7 @@
     // A byte of its own in each row: the game may start from the save of the row before, and flipping the same byte
     // again would give back the cartridge's save.
     const int changedByte = (otherWrite ? 500 : 200) + (vaultFull ? 100 : 0);
-    runOn(core, [core, changedByte] {
-        auto* save = static_cast<uint8_t*>(core->getMemoryData(RETRO_MEMORY_SAVE_RAM).second);
-        save[changedByte] ^= 0xFF;
-    });
-    const QByteArray changed = coreMemory(RETRO_MEMORY_SAVE_RAM);
+    const QByteArray changed = flipSaveByte(changedByte);
     const QStringList before = vaultFiles();
     mLog.clear();
 
